When the hit squares of damaged ships form several separate groups, the density sampler assumes that each group belongs to a different ship. A straight ship hit at both ends, with its middle square not shot yet, is never drawn, so that middle square scores nothing. If it is the last ship afloat, no fleet is drawn at all. Fleets where one ship holds several separate hits should be drawn and weighted like any other legal fleet. Places that leave another hit with no possible ship should count neither as draws nor as squares to shoot. Results with one group of touching hits must stay the same.

Prepare splits the hit squares into pieces whose squares touch, and builds for each piece the list of places of the ships that could hold it. TireFlotte then walks those lists and draws one ship per piece. The need comes from that last step: one ship per piece is only right when no ship holds two pieces.

The lists themselves already admit such a ship. A place is accepted when it contains the whole piece, lies on permitted squares, has a square outside the piece, and has no hit square in its abords. A place covering two separate pieces passes all of this, because the second piece is inside its cases and not in its abords. It therefore appears in the lists of both pieces.

The draw is where it gets lost. Once the ship is placed for the first piece, pose adds its cases and abords to bloque and takes one ship off restants. The loop then asks for a new ship for the second piece, and every place holding that piece crosses bloque. Going by the role of bloque, the search for a free place probably returns nothing and the whole draw is abandoned.

Take a 10-square grid, shape 0, hits at column 2, lines 2 and 4, every other square unknown, and a single ship of size 3 afloat. Each piece has five candidate places: two along the column and three across it. The vertical place one square off the shared one is refused because it would have the other hit beside it. Whichever place is drawn first, the second piece finds no ship left, so every draw fails and the total weight is 0, although exactly one fleet is legal.

The same hits with a ship of size 2 also afloat are more misleading, because draws do succeed. Only fleets with two ships on the two hits come out, and in those the square at column 2, line 3 is always water, since a ship on it would have the other hit beside it. Its score is 0. Counting by hand, I find 24 legal fleets with two damaged ships and 142 where the size 3 ship spans both hits. The square that is occupied in 142 of 166 fleets is the one that currently scores nothing.

The core of the solution is to skip a piece that an earlier ship already holds. Testing the piece against bloque is enough: bloque contains only drawn ships and the squares around them, and no ship drawn for a piece has a hit square in its abords. A piece inside bloque is therefore on a ship. It cannot be half on one either, because its remaining squares would then be in that ship's abords.

The weights need no new factor. The pieces always come in the same order, and a given fleet determines which ship holds each of them, so each fleet can still be produced in only one way by this loop. A skipped piece makes no random choice, so it contributes nothing to correction. Merging pieces into larger groups before drawing would be an alternative, but it would mean enumerating every grouping and weighting the groupings against each other, which is far more than this needs.

Skipping alone still wastes draws. In the first example, four of the five candidates for the first piece leave the second piece without a ship, so most attempts would fail. Those four places would also stay in the list used further down to work out where the damaged ship goes on, which probably feeds cibles. I therefore filter the candidates in Prepare. A place is kept only if each piece it does not cover has a candidate clear of its cases and abords, of a size that still has a ship once this one is counted.

That filter cannot drop a legal fleet. If a legal fleet puts a ship on a place, then every other piece is held by that ship or by another ship of the fleet, which is itself a candidate, clear of the first and counted in restants. The filter compares pairs only, so with three or more pieces a place can pass and still lead nowhere. Such a draw simply fails as it does today. Filtering needs all the candidate lists first, so Prepare makes two passes, and the running sums are computed in the second pass over the places that remain, with the same chance per size as now.

Under the new code, the first example keeps only the place on lines 2 to 4, in both lists. The first piece draws it, the second piece is skipped, and each draw yields the one legal fleet with weight 1, so column 2, line 3 carries the whole total. In the second example, the two-ship fleets are still drawn, the spanning ones join them, and the same square should approach 142/166, about 86 percent.

With one piece, the filter has no other piece to check, so the list, its order and its sums are unchanged, and the skip never fires because bloque is empty at that point. With no hits, neither loop runs. With several pieces, the lists and the random sequence can differ, and squares reached only by impossible places are no longer targets. If the knowledge contradicts itself, a list can now end up empty where it was not before, and p.possible becomes false. DensiteEchantillonnee then probably returns an empty density, as it should for a piece that has no place at all. A real game always has at least one legal fleet, so this should not arise there.

A test should pin the first example: a positive total, the full score on column 2, line 3, and that square as the only target. The second example deserves a comparison with an exhaustive count, in the manner of the fleet uniformity tests that already check sampled densities against exact ones. A third case with a spanning ship, run through DensiteAvecReserve with more water found between two calls, would confirm that the kept fleets still agree with the count. The extra cost is a pairwise scan of short candidate lists once per preparation, and it stops at the first compatible place.

@@ -38,6 +38,9 @@
 struct TPreparation {
     const TEmplacements* t = nullptr;
     std::vector<TEmplacement> coules;
+    // The damaged pieces. Separate ones may belong to one ship, when a square
+    // between its hits has not been shot yet.
+    std::vector<TMasque> morceaux;
     // For each damaged piece, the places of the ships that could hold it,
     // with the running sum of how likely each is before anything is known.
     std::vector<std::vector<const TEmplacement*>> couvrants;
@@ -55,6 +58,24 @@
     std::array<double, 5> penche{1, 1, 1, 1, 1};  // the lean of a place by its squares on the edge
 };
 
+// Whether the damaged pieces that a ship on `e` does not hold can each be held
+// by another ship: one of their candidate places is clear of `e`, and of a
+// size still afloat once the ship on `e` is counted.
+bool ResteTenable(const TConnaissance& k, const std::vector<TMasque>& morceaux,
+                  const std::vector<std::vector<const TEmplacement*>>& candidats, const TEmplacement& e) {
+    const TMasque prises = e.cases | e.abords;
+    for (size_t m = 0; m < morceaux.size(); ++m) {
+        if (morceaux[m].Inclus(e.cases)) continue;
+        const auto& liste = candidats[m];
+        const bool tenable = std::any_of(liste.begin(), liste.end(), [&](const TEmplacement* autre) {
+            const int aFlot = k.restants[static_cast<size_t>(autre->taille)] - (autre->taille == e.taille ? 1 : 0);
+            return aFlot > 0 && !autre->cases.Croise(prises);
+        });
+        if (!tenable) return false;
+    }
+    return true;
+}
+
 double Uniforme(TAlea& alea) { return static_cast<double>(alea.Suivant() >> 11) * 0x1.0p-53; }
 
 TPreparation Prepare(const TConnaissance& k, double pente = 0) {
@@ -84,26 +105,37 @@
         p.penteTotale[static_cast<size_t>(s)] = somme;
     }
     const TMasque permis = k.inconnu | k.touche;
-    for (const TMasque& morceau : Morceaux(t, k.touche)) {
+    p.morceaux = Morceaux(t, k.touche);
+    // The places that could hold each piece, whatever the other pieces need.
+    std::vector<std::vector<const TEmplacement*>> candidats;
+    for (const TMasque& morceau : p.morceaux) {
         std::vector<const TEmplacement*> liste;
-        std::vector<double> cumul;
-        double somme = 0;
         for (int s = 1; s <= 4; ++s) {
             if (k.restants[static_cast<size_t>(s)] <= 0) continue;
-            // A ship stands on any of the places of its size alike: one place
-            // of a size with many places (free shapes, long ships) is less
-            // likely than one of a size with few. As many chances as ships of
-            // that size afloat.
-            const auto& places = t.parTaille[static_cast<size_t>(s)];
-            const double chance = k.restants[static_cast<size_t>(s)] / static_cast<double>(places.size());
-            for (const TEmplacement& e : places) {
+            for (const TEmplacement& e : t.parTaille[static_cast<size_t>(s)]) {
                 // The whole piece and at least one square not hit yet (it is
                 // afloat), no other hit square beside it.
                 if (!morceau.Inclus(e.cases) || !e.cases.Inclus(permis)) continue;
                 if (e.cases.Sauf(morceau).Vide() || e.abords.Croise(k.touche)) continue;
                 liste.push_back(&e);
-                cumul.push_back(somme += chance);
             }
+        }
+        candidats.push_back(std::move(liste));
+    }
+    for (size_t m = 0; m < p.morceaux.size(); ++m) {
+        const TMasque& morceau = p.morceaux[m];
+        std::vector<const TEmplacement*> liste;
+        std::vector<double> cumul;
+        double somme = 0;
+        for (const TEmplacement* e : candidats[m]) {
+            if (!ResteTenable(k, p.morceaux, candidats, *e)) continue;
+            // A ship stands on any of the places of its size alike: one place
+            // of a size with many places (free shapes, long ships) is less
+            // likely than one of a size with few. As many chances as ships of
+            // that size afloat.
+            const size_t s = static_cast<size_t>(e->taille);
+            liste.push_back(e);
+            cumul.push_back(somme += k.restants[s] / static_cast<double>(t.parTaille[s].size()));
         }
         if (liste.empty()) p.possible = false;
         // Where the damaged ship goes on: beside it by the shape rule.
@@ -181,7 +213,12 @@
         bloque |= e->cases | e->abords;
         --restants[static_cast<size_t>(e->taille)];
     };
-    for (size_t m = 0; m < p.couvrants.size(); ++m) {
+    for (size_t m = 0; m < p.morceaux.size(); ++m) {
+        // A ship drawn for an earlier piece may hold this one too. No ship
+        // drawn here has a hit square beside it, so a piece within `bloque`
+        // is on a ship. The pieces always come in the same order: each fleet
+        // is still drawn one way only, and its weight needs nothing more.
+        if (p.morceaux[m].Inclus(bloque)) continue;
         const auto& liste = p.couvrants[m];
         const auto& cumul = p.cumuls[m];
         // A place of each size is drawn with its size's chance: the weight
